On Linux, installing an update keeps the old program's mode and, where permitted, its owner and group, but loses its POSIX access control list and its user extended attributes. An account that could run the program only through an access list entry loses that access after the update, and attributes set by an administrator disappear. In a directory with a default list, the new file can even gain entries that the old program never had. The installed file should end up with the replaced program's access list, or none if it had none, and its user attributes. If these cannot be carried over, the update should still succeed.

Installation works on a fresh file that is renamed over the old program, so whatever the old file carried in its inode is lost unless it is copied on purpose. At present installProgram copies three things when target.exists is true: the owner and the group through fchown, and the permission bits through fchmod. Nothing reads the extended attributes of the old file, and on Linux the access control list is stored as one of them.

Take a program with mode 0750 and a list that grants uid 1005 read and execute, where uid 1005 is not in the owning group. stat reports 0750, and in that value the group digit 5 is the mask of the list. Today the new file gets mode 0750 and no list, so uid 1005 falls under the other bits, which are 0, and can no longer run the program. With the list copied first, fchmod with 0750 writes the mask r-x that was already there, and the entry keeps working.

The opposite case also exists. The download is created with mode 0600 in the directory of the program, and if that directory has a default list, the kernel gives the new file an inherited list. The later fchmod to 0755 then opens the mask to r-x, and the inherited entries take effect, although the old program may have had no list at all. Keeping the program's access therefore also means removing a list when the old file had none.

That makes the result of reading the list a three-way answer. ENODATA means that the program has no list, so an inherited one should go. A value means that it should be copied. Any other error, such as EOPNOTSUPP from a file system without lists, says nothing about the program, and the new file should then be left as it is. I keep this as accessListKnown next to an optional accessList, so that a failed read is not mistaken for an absent list.

The second group is the attributes in the user namespace. They are free-form data that an administrator or packager attaches, and they belong to the file as much as its mode does. For a program with user.comment and security.selinux, listxattr returns both names, each ended by a NUL byte. Splitting on the NUL and keeping the names that start with "user." selects user.comment only.

I leave the security namespace alone on purpose. A label there is assigned by system policy when the file is created, and file capabilities are a grant that an administrator should make deliberately. The other direction also has a cost: a user attribute that describes the old content, such as a stored checksum, is copied as well and becomes stale. The updater cannot tell which attributes have that meaning, so copying all of them is the predictable rule.

The attributes could be stored in ProgramTarget next to mode, but that would widen a structure other code holds, for data that a single step needs. target.path already names the real file, and the old program is still there until the rename, so installProgram can read the attributes itself. I read them by path rather than through a descriptor, because opening the program needs read permission on it. Reading the access list by path does not, so an execute-only program still gives up its list.

Both listxattr and getxattr return data of unknown length. Calling them with size 0 returns the length, and a second call fetches the data. Another process can make the value longer between the two calls, in which case the second one fails with ERANGE. A small template, readSized, holds this logic for both calls and makes up to five attempts before it gives up. An empty attribute value is valid, so a length of 0 counts as success and not as a missing attribute.

The order of the writes matters. Setting a user attribute needs write permission on the file, which mode 0600 gives to its owner. Writing the access list rewrites the permission bits, so a program with mode 0555 would make its own copy read-only. The user attributes therefore go first and the list second. Both are written before fchown, while the process normally still owns the download, since handing the file to another owner could take away the right to change it.

fchmod has to stay after all of this, for the reason it already has and for one more: the access list changes the permission bits, just as an ownership change may clear the set-id bits. Because target.mode was read from a file whose group bits are the mask of its list, applying it last does not disturb the copied list. fsync also stays behind these calls, so the attributes are on disk before the rename, together with the data and the mode.

I considered reporting a failed attribute write through failure(), as fchmod does. That would make updates fail that succeed today, for example on a file system that refuses a value. The existing code already treats the owner as something to keep where the process may, and a second fchown call there is ignored in the same way. Attributes follow that rule: each one is attempted on its own, and a failure affects neither the others nor the result. The cost is that the user is not told about the loss, which I accept because on success the error string is empty.

The calls have other signatures on other systems, and access lists there work differently. The include and the helpers therefore sit behind a __linux__ check, and elsewhere carryAttributes is an empty function, so installProgram needs no condition of its own. A program that did not exist before has nothing to copy from, which is why the call belongs inside the target.exists branch.

Several comments need to follow. The one in createTempFile explains mode 0600 only by privacy, while the owner's write bit now matters too. The comment on target.mode should say that the group bits can be a mask, because the correctness of the later fchmod depends on it. The comments on the open, the mode and the fsync should mention the attributes as well.

A test should give the old program a user attribute and an access list, run resolveProgram and installProgram, and compare both on the installed file together with the mode. A second one should put a default list on the directory, use a program without a list, and expect none afterwards. A program with mode 0555 and a user attribute would pin the order of the writes. These cases have to be skipped where the file system under the temporary directory answers EOPNOTSUPP. update_job.cpp passes the same arguments as before and needs no change.

@@ -5,18 +5,25 @@
  * strings and becomes std::filesystem paths through u8string conversions. A failing step writes a
  * readable message into the caller's error string and returns a FileProblem made from errno.
  * resolveProgram must run before installProgram, because the ProgramTarget it fills supplies the
- * real path, directory, mode, owner and group that the installation keeps.
+ * real path, directory, mode, owner and group that the installation keeps. On Linux the
+ * installation also reads the access control list and the user extended attributes of the program
+ * at that path and gives them to the new file.
  */
 #include "updater/update_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/md5.h"
 #include "base/sha256.h"
@@ -26,6 +33,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(__linux__)
+// The attribute in which Linux presents the POSIX access control list of a file.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The namespace of the attributes that users and administrators set themselves.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often a read starts over when the data grows between asking for its length and fetching it.
+constexpr int kAttributeReadAttempts = 5;
+
+// One extended attribute: its full name, such as "user.comment", and its raw bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the replaced program besides its mode, owner and group.
+struct KeptAttributes {
+    std::vector<FileAttribute> user;
+    // True when the system told whether the program has an access control list. While it is false,
+    // the list of the new file is left alone.
+    bool accessListKnown = false;
+    // The raw list, or nothing when the program has none.
+    std::optional<std::string> accessList;
+};
+#endif
 
 // Goes through std::u8string so the bytes are read as UTF-8 rather than in the locale's narrow
 // encoding.
@@ -63,6 +97,127 @@
 private:
     int m_fd;
 };
+
+#if defined(__linux__)
+// Runs a system call whose answer has an unknown length. call takes a buffer and its size and
+// returns the length or -1; with size 0 it only tells the length. Returns 0 with the answer in
+// bytes, or the errno value of the failure.
+template <typename Call>
+int readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        // An empty answer is complete. A second call with size 0 would only ask for the length
+        // again.
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means the answer has grown since its length was asked for.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Reads the value of one attribute. Returns 0 or the errno value, which is ENODATA when the file
+// does not have the attribute.
+int readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    const auto call = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return readSized(call, value);
+}
+
+// The names of the user attributes of a file; empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const auto call = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (readSized(call, list) != 0) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Collects what the program at path passes on. The calls take the path and not a descriptor,
+// because opening the program would need read permission, which its access list does not.
+KeptAttributes readKeptAttributes(const std::string& path)
+{
+    KeptAttributes kept;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        // An attribute that cannot be read, or is gone by now, is left out.
+        if (readAttribute(path, name, value) == 0) {
+            kept.user.push_back({name, value});
+        }
+    }
+    std::string list;
+    const int code = readAttribute(path, kAccessListName, list);
+    if (code == 0) {
+        kept.accessList = list;
+    }
+    // Any other error, such as EOPNOTSUPP, tells nothing about the program's list.
+    kept.accessListKnown = code == 0 || code == ENODATA;
+    return kept;
+}
+
+// Gives the attributes to the open file. Each one is tried by itself, and a refused one is skipped.
+void writeKeptAttributes(int fd, const KeptAttributes& kept)
+{
+    // User attributes need write permission on the file. The access list may take that away, so it
+    // comes last.
+    for (const FileAttribute& attribute : kept.user) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (!kept.accessListKnown) {
+        return;
+    }
+    if (kept.accessList) {
+        (void)::fsetxattr(fd, kAccessListName, kept.accessList->data(), kept.accessList->size(), 0);
+    } else {
+        // The new file may have inherited a list from the default list of its directory.
+        (void)::fremovexattr(fd, kAccessListName);
+    }
+}
+
+// Copies the user attributes and the access control list of a program to the open file.
+void carryAttributes(const std::string& program, int fd)
+{
+    writeKeptAttributes(fd, readKeptAttributes(program));
+}
+#else
+// Other systems have different calls for attributes and access lists; nothing is carried there.
+void carryAttributes(const std::string&, int)
+{
+}
+#endif
 
 // Puts the call's description and the system message into text and maps the errno value. Example:
 // EACCES with "cannot create /p/x" gives "cannot create /p/x: " followed by the C library's
@@ -198,7 +353,9 @@
         return FileProblem::NotAFile;
     }
     target.exists = true;
-    // Keeps the permission, set-id and sticky bits but drops the file type, ready for fchmod.
+    // Keeps the permission, set-id and sticky bits but drops the file type, ready for fchmod. When
+    // the program has an access control list, the group bits are the mask of that list, and fchmod
+    // on a file with the same list sets the same mask again.
     target.mode = info.st_mode & 07777;
     target.owner = info.st_uid;
     target.group = info.st_gid;
@@ -208,8 +365,9 @@
 FileProblem createTempFile(const std::string& path, std::string& error)
 {
     // O_CREAT with O_EXCL fails with EEXIST when anything is already at the path, and O_NOFOLLOW
-    // refuses a link there. Mode 0600 keeps the file private until installProgram sets the final
-    // mode. The descriptor closes at once, because only the empty file is needed.
+    // refuses a link there. Mode 0600 keeps the file private until installProgram gives it its
+    // final access, and lets the owner write, which setting user attributes requires. The
+    // descriptor closes at once, because only the empty file is needed.
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         return failure(errno, "cannot create " + path, error);
@@ -254,8 +412,8 @@
 FileProblem installProgram(const std::string& downloadPath, const ProgramTarget& target, std::string& error)
 {
     {
-        // Opened for writing without O_TRUNC, only to get a descriptor for fchown, fchmod and
-        // fsync on the download itself.
+        // Opened for writing without O_TRUNC, only to get a descriptor for the attribute calls,
+        // fchown, fchmod and fsync on the download itself.
         const FileDescriptor file(::open(downloadPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (file.get() < 0) {
             return failure(errno, "cannot open " + downloadPath, error);
@@ -263,6 +421,10 @@
         // A program that did not exist before becomes 0755.
         mode_t mode = target.exists ? target.mode : 0755;
         if (target.exists) {
+            // Comes before fchown, because a file handed to another owner may no longer accept
+            // changes from this process. Like the owner, the attributes are kept where possible,
+            // and a failure does not stop the update.
+            carryAttributes(target.path, file.get());
             // Root may hand the file to the old owner; anyone may try the
             // old group. A file that cannot keep its owner loses its set-id
             // bits rather than carry them for someone else.
@@ -274,13 +436,14 @@
                 }
             }
         }
-        // The mode is set after the owner, since an ownership change may clear set-id bits.
+        // The mode is set after the attributes and the owner, since an access list rewrites the
+        // permission bits and an ownership change may clear set-id bits.
         // Setting the mode last applies exactly the bits the check above allowed.
         if (::fchmod(file.get(), mode) != 0) {
             return failure(errno, "cannot set the mode of " + downloadPath, error);
         }
-        // The data and mode reach the disk before the rename, so a crash right after the rename
-        // cannot leave the program name on an unwritten file.
+        // The data, attributes and mode reach the disk before the rename, so a crash right after
+        // the rename cannot leave the program name on an unwritten file.
         if (::fsync(file.get()) != 0) {
             return failure(errno, "cannot write " + downloadPath, error);
         }
